Picture misdraws some results, although its drawings are what explains a mismatch between the literal rules and the pass. Colour numbers above 9 come out as punctuation or other odd bytes, and number 76 looks exactly like a line end. A result with fewer colours than the text has characters makes Picture read past the end of the list, and surplus colours are silently dropped. Every colour number should be recognisable, still with one sign per character, and missing or surplus colours should show. Pictures of results with colours 0 to 9 and a matching count must stay as they are.

Picture turns a LiteralResult into one line of text, and the laws use that line to explain how the literal rules and the pass differ. It is therefore needed most when one of the two results is wrong. The present loop assumes a well-formed result instead: it computes the sign as '0' plus the colour number, and it takes result.Colours[place++] for each character that is not a line end without looking at the size of the list.

The arithmetic holds only up to 9. Colour 10 becomes ':', which a reader has to decode from an ASCII table. Colour 76 becomes '|', the sign for a line end, and from 80 on the value leaves ASCII altogether. The cast to char finally wraps around, so that 254 gives '.', the sign for no colour. A template with many colours can therefore produce a picture that misleads about the very thing it should show.

The count is the second weakness. The comment in the loop justifies the indexing by how ColoursOfRuns fills the list, but Picture also draws the results of LiteralWhole and LiteralLines, which are made independently. If such a result has too few colours, the index runs past the end of the vector, which is undefined behaviour in the middle of reporting a failure. If it has too many, the surplus is ignored, and two unequal results can have the same picture.

For the numbers I use a table of signs: '.' for 0, the digits for 1 to 9, then the lower-case letters from 10 and the upper-case letters from 36 to 61. Writing the number out in place would be simpler, but then the picture would no longer have one sign per character. Pictures are compared side by side, and the shipped-file laws look for the first difference between two of them, so a fixed width is worth keeping. A number outside the table, including a negative one, becomes '#', and its value goes into a list behind the drawing. The list has one entry for each '#', repeats included, because a shortened list would hide where one such colour gives way to the next.

For the count, a character without a colour is drawn as '?', and colours left over after the text are drawn in a bracket behind it. I prefer this to throwing or returning an error text, since the colours that do exist are still the best clue to what went wrong. The surplus is drawn with the same signs and not merely counted, so that results with different surplus colours get different pictures.

Take the text "ab\nc" with the colours 10, 76 and 1. Today the picture is ":||1", where the first '|' is a colour and the second is the line end. With the new signs it is "a#|1 [# is 76]". For the text "ab", the colours 1, 2, 3 give "12" today, the same as the colours 1, 2 alone; afterwards they give "12 [past the text: 3]". The text "abc" with only 1 and 2 reads a third element that does not exist today, and afterwards gives "12?".

A result that stays open is drawn without its text, so any colours it carried would now appear as surplus. FastLines leaves the list empty in that case, and its picture remains "stays open" followed by the captured synonyms. The comment there should mention this, because the empty list now matters to the picture. The synonyms keep their form and still come last. The literal cases compare pictures with hand-written ones. Those probably use single-digit colours, for which nothing changes, but it still has to be checked that none of them expects a sign such as ':'.

A test should pin down the edges of the table: 9 as '9', 10 as 'a', 35 as 'z', 36 as 'A', 61 as 'Z', and 62 as '#' with its number behind the drawing. It should also cover a list that is one colour short, one that is one colour long, and an ordinary text with a line end whose picture is the same as before.

@@ -2,7 +2,8 @@
  * Recasts the program's colour passes as LiteralResult values so that they can be set against the
  * literal rules, and checks and draws the results. FastWhole and FastLines run an
  * editor::ColourPass and turn its runs into one colour number a character through ColoursOfRuns.
- * FaultOfRuns checks the order and bounds of runs, and Picture draws any result as a single line.
+ * FaultOfRuns checks the order and bounds of runs, and Picture draws any result as a single line,
+ * also one whose colours are more or fewer than the characters of the text.
  */
 #include "Comparison.h"
 
@@ -11,6 +12,21 @@
 #include "StyledLaws.h"
 
 namespace laws {
+
+namespace {
+
+/// Drawn for a colour number that has no sign of its own.
+constexpr char NoSign = '#';
+
+/// The sign of a colour number in a picture: "." for 0, the digits for 1 to 9, then the small and the capital letters
+/// for 10 to 61. None of them is "|" or "?", which Picture uses for other things.
+char SignOf(int colour) {
+  constexpr std::string_view signs = ".123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (colour < 0 || static_cast<std::size_t>(colour) >= signs.size()) return NoSign;
+  return signs[static_cast<std::size_t>(colour)];
+}
+
+}  // namespace
 
 std::vector<int> ColoursOfRuns(std::string_view text, const std::vector<editor::PassRun>& runs, std::size_t colours) {
   std::vector<rich_text::ColourValue> numbers(colours);
@@ -38,7 +54,8 @@
   const auto lines = pass.Lines(text, closeAtLineEnd, &captured);
   LiteralResult result;
   result.StaysOpen = lines.StaysOpen;
-  // The colours stay empty when the pass stays open, and Picture then draws no text.
+  // The colours stay empty when the pass stays open. Picture then draws no text, and it would show
+  // any colour given here as one past the text.
   if (!lines.StaysOpen) result.Colours = ColoursOfRuns(text, lines.Runs, colours);
   for (const templates::Synonym& synonym : captured) result.Captured.emplace_back(synonym.Word, synonym.Synonym);
   return result;
@@ -61,13 +78,29 @@
 
 std::string Picture(std::string_view text, const LiteralResult& result) {
   std::string picture = result.StaysOpen ? "stays open" : "";
+  std::string numbers;  // one for each NoSign in the picture, in order
+  const auto draw = [&](int colour) {
+    const char sign = SignOf(colour);
+    picture += sign;
+    if (sign == NoSign) numbers += " " + std::to_string(colour);
+  };
   std::size_t place = 0;
   for (const auto& [character, none] : Characters({result.StaysOpen ? "" : std::string(text), {}, {}})) {
-    // `place` advances only on characters that are not line ends, matching how ColoursOfRuns
-    // filled the list.
-    const int colour = character == '\n' ? 0 : result.Colours[place++];
-    picture += character == '\n' ? '|' : colour == 0 ? '.' : static_cast<char>('0' + colour);
+    // `place` advances only on characters that are not line ends. A wrong result may have too few
+    // colours for them, and it is the wrong ones that need a picture.
+    if (character == '\n')
+      picture += '|';
+    else if (place < result.Colours.size())
+      draw(result.Colours[place++]);
+    else
+      picture += '?';
   }
+  if (place < result.Colours.size()) {
+    picture += " [past the text: ";
+    while (place < result.Colours.size()) draw(result.Colours[place++]);
+    picture += "]";
+  }
+  if (!numbers.empty()) picture += std::string(" [") + NoSign + " is" + numbers + "]";
   for (const auto& [word, synonym] : result.Captured) picture += " [" + word + " for " + synonym + "]";
   return picture;
 }
